The operation list tests need to cover class hierarchies that branch, and to check what the list is for. Today the test classes form one chain plus an unrelated class, so nothing shows where a class goes relative to a sibling. The checks also compare only the text of a list after a single insertion or removal. A host searches these lists from the end, so please also check that the search reaches the nearest class whatever order the functions were inserted in, and that it falls back correctly once entries are removed. Existing cases must stay.

The fixture declares A, B derived from A, C derived from B, and the unrelated X, with '0' standing for a null class. Any two classes in it are therefore either on one chain or have nothing in common. A real hierarchy also has classes that share a base without either deriving from the other, and this fixture cannot express that. A case written with 'D' today would not even reach the list code, because `classes.at('D')` throws `std::out_of_range`.

The second gap is in what is checked. The table builds a list with `entriesOf`, inserts function 9 once and compares the resulting text. That pins positions well, but it says nothing directly about why those positions are right. The header's comment gives the reason: a host searches the list from the end, so a class has to stand after its bases. A reader of the table has to do that search mentally, and a list that grows through several insertions is a different situation from a prepared list that receives one.

I start with the fixture and add D, derived from A, as a sibling of B. It needs an entry in `classes`, and the two comments that describe the hierarchy and count the classes have to follow. Since `textOf` looks letters up in the same map, D shows up in expected texts without further work. The rows already in the table contain no D, so their expected texts do not change.

For exact placement, the existing table is the right home. Inserting D into "ABC" should give "A1D9B2C3": neither C nor B is a base of D, so the walk from the end passes both and stops at A1. Inserting B into "AD" should give "A1B9D2" for the same reason, seen from the other sibling. I also want C as the inserted type, once directly after its base in "AB" and once with only its more distant base A present in "AXD", which should give "A1C9X2D3". A row with D already listed shows that the new entry follows the old D4 and that removal drops D4.

For the search itself I want a fixture helper, `foundIn`, that models it: walk the entries in reverse and take the first one whose class is null, the class sought or one of its bases. If each entry carries its own letter as the function number, the result for A, B, C, D and X can be written as five characters, with '-' where nothing is found. The alternative is to spell out the full list text for each insertion order, but those texts legitimately differ. A and X may stand either way round, for example, and neither order affects the search. Comparing search results checks the property that matters and leaves the harmless differences alone.

The expected result should not depend on insertion order, and there is a sound argument for that. A new class goes directly after the last null entry or base of it, and any class derived from it that is already listed stands after those same bases, so it ends up behind the new entry. A null class always goes first. Bases therefore stay ahead of derived classes after every insertion. With at most six distinct letters there are at most 720 orders, so going through all of them with `std::next_permutation` is cheap. The letters start in ascending order, with '0' before 'A', so the loop covers every permutation. `<algorithm>` is then needed as a direct include.

Removal belongs in the same test, because it is how a fallback comes about. With "0ABCDX" inserted, the search gives "ABCDX". After B is removed, a search for B reaches A while C still finds its own entry, so the result is "AACDX". Removing A as well gives "00CDX", and removing the null entry too gives "--CDX". These follow in every insertion order, because erasing one entry leaves the relative order of the others intact.

Smaller lists show the other fallbacks. For "BD" the expected result is "-BBD-": C reaches B, D finds itself, and A finds nothing, because a derived class must not serve its base. For "0BX" it is "0BB0X", where D must reach the null entry and not its sibling B. For "AC" I also remove B, which was never inserted, and expect "AACA-", so an unmatched removal is seen to leave the search unaffected.

I keep each class to one entry per list in the permutation test. Repeated entries of one class are a separate matter: insertion puts the newer one last while removal drops the first, and the "ABC" and "XBAB" rows already pin that. When an expectation fails, the message should name the insertion order and the removed letters, since one row covers many lists and the row alone would not identify the failing one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,17 +17,19 @@
 using Key = const Tq_1_1::HxClass*;
 using Entries = std::vector<std::pair<Key, int>>;
 
-/// Classes by letter: B derives from A, C from B; X stands alone; 0 is no class.
+/// Classes by letter: B and D derive from A, C from B; X stands alone; 0 is no class.
 struct OperationList : testing::Test {
-    // Owns the four classes declared below.
+    // Owns the five classes declared below.
     const Tq_1_1::Module module;
     const Tq_1_1::HxClass a{L"A", nullptr, module, {}};
     const Tq_1_1::HxClass b{L"B", &a, module, {}};
     const Tq_1_1::HxClass c{L"C", &b, module, {}};
+    const Tq_1_1::HxClass d{L"D", &a, module, {}};
     const Tq_1_1::HxClass x{L"X", nullptr, module, {}};
     // The letter '0' maps to null so that entries without a class can be written into the case
     // strings; the map is ordered by letter.
-    std::map<char, Key> classes{{'A', &a}, {'B', &b}, {'C', &c}, {'X', &x}, {'0', nullptr}};
+    std::map<char, Key> classes{{'A', &a}, {'B', &b}, {'C', &c},
+                                {'D', &d}, {'X', &x}, {'0', nullptr}};
 
     /// Entries with function numbers 1, 2, 3 ...
     Entries entriesOf(const std::string& letters) {
@@ -49,6 +52,22 @@
             }
         }
         return text;
+    }
+
+    /// What a host's search from the end finds for A, B, C, D and X in turn: the function of the
+    /// first entry whose class is null, the class sought or a base of it; '-' for none. The
+    /// entries carry their letters as functions.
+    std::string foundIn(const Entries& entries) const {
+        std::string found;
+        for (const char sought : std::string("ABCDX")) {
+            const Key type = classes.at(sought);
+            const auto entry =
+                std::find_if(entries.rbegin(), entries.rend(), [type](const auto& listed) {
+                    return listed.first == nullptr || type->isDerivedFrom(listed.first);
+                });
+            found += entry == entries.rend() ? '-' : static_cast<char>(entry->second);
+        }
+        return found;
     }
 };
 
@@ -73,6 +92,11 @@
              Case{"ABC", 'A', "A1A9B2C3", "B2C3"},
              Case{"XBAB", 'B', "X1B2A3B4B9", "X1A3B4"},
              Case{"A0C0", '0', "09A102C304", "A1C304"},
+             Case{"AB", 'C', "A1B2C9", "A1B2"},
+             Case{"AXD", 'C', "A1C9X2D3", "A1X2D3"},
+             Case{"AD", 'B', "A1B9D2", "A1D2"},
+             Case{"ABC", 'D', "A1D9B2C3", "A1B2C3"},
+             Case{"ABCD", 'D', "A1B2C3D4D9", "A1B2C3"},
          }) {
         Entries entries = entriesOf(test.before);
         insertOperation(entries, classes.at(test.type), 9);
@@ -83,5 +107,33 @@
     }
 }
 
+TEST_F(OperationList, LeadsASearchToTheNearestClassInEveryOrderOfInsertion) {
+    struct Case {
+        std::string inserted, removed, found;
+    };
+    // The inserted letters are in ascending order, from which next_permutation reaches every order.
+    for (const Case& test : {
+             Case{"0ABCDX", "", "ABCDX"},
+             Case{"0ABCDX", "B", "AACDX"},
+             Case{"0ABCDX", "BA", "00CDX"},
+             Case{"0ABCDX", "BA0", "--CDX"},
+             Case{"0BX", "", "0BB0X"},
+             Case{"AC", "B", "AACA-"},
+             Case{"BD", "", "-BBD-"},
+         }) {
+        std::string order = test.inserted;
+        do {
+            Entries entries;
+            for (const char letter : order) {
+                insertOperation(entries, classes.at(letter), letter);
+            }
+            for (const char letter : test.removed) {
+                removeOperation(entries, classes.at(letter));
+            }
+            EXPECT_EQ(foundIn(entries), test.found) << order << " without " << test.removed;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
 }  // namespace Vardex
